The comparison of the tabled fonts with the toolkit's only ever writes a text in one go: a position, then all its characters in one font and colour. A colour set between the position and the characters, two fonts in one picture, overlapping texts, and a text that must appear once the next one begins are not pinned down. The GL state check is just as narrow: one short warning, drawn in the colour that is already current. Cover these cases, and positions below the window, so that a stand-in that departs from its promises there is caught.

The stand-ins in bitmap_text.h promise more than the shape of each glyph. bitmapTextRasterPos latches the current colour as GL does, waiting glyphs are drawn when the next raster position is set or when bitmapTextFlush is called, and the GL state is left as it was found, with texturing off. These promises concern the order of calls, so a test has to vary that order to check them.

The present helpers cannot vary it much. The write overload for strings calls writer->rasterPos and then immediately loops over the characters, so a case that uses it has no point at which to change the colour or the font inside a text. A stand-in that picked up the colour at the first character, rather than at the raster position, would look correct through that helper, because nothing happens between the two calls.

The smallest remedy is to split that helper. A write that takes only a string continues from the current raster position, and the form with x and y sets the position and delegates to it. Existing callers make the same calls in the same order as before. A case can also call writer->rasterPos directly, which goes to glRasterPos2f or bitmapTextRasterPos depending on the writer.

For the colour, I want the toolkit to remain the reference, as elsewhere in this file, instead of searching for coloured pixels over a title picture whose own colours I would have to know. The case sets red, sets the position, sets green and then writes WARNING. GL draws that text in red. A stand-in that took the colour at the first character would draw it in green, and the comparison would report the difference.

The same case goes on with a text whose position is set while green is current and whose colour changes to blue after POTS. The whole of POTS: 7 must therefore be green. The LEVEL text that follows sets no colour of its own, so it must be blue. That last step is useful because setting its position draws the waiting green glyphs first, and a draw that left green current could give the LEVEL text the wrong colour.

Two fonts in one picture need a way to change font during a case. The global font pointer already selects the entry for both writers through writer->font, so changeFont only has to point it at the other entry of fonts. Since written sets that pointer for every picture, the change should not leak from the toolkit's picture into the table's. Each case still runs once starting from each font.

Overlap makes the drawing order visible. Seven texts, each 3 pixels right of and 2 pixels above the previous one, alternate between the fonts and change colour every time. If the stand-in drew them in another order, glyph pixels that cross would take the wrong colour. A final line writes POTS: in one font and 7 in the other without a new position, because bitmapTextCharacter takes its font per character, as glutBitmapCharacter does, and the advance must come from the font that was used.

The rule that a text is drawn when the next one begins needs a reading taken before the final flush. I read the back buffer inside the writing callback, after the next raster position is set, and keep it in soFar, a file-level variable, because the callbacks are plain function pointers and cannot capture. That reading must equal what the toolkit wrote for the LEVEL text. The reading after the final flush must equal soFar, since a position without characters draws nothing. I do not assert that the glyphs are absent before the next position, because that would test a delay no user of the stand-ins needs.

At the edges, the present case has texts lost to the left of the window at x = -3 and above it at y = 512.5, but none below it. A position at y = -2 is a good probe, because the upper parts of the letters would reach into the window if the stand-in wrongly accepted the position. The toolkit draws nothing there. I also use the corner at (-3, -2), and a valid position at x = 510.5, where the window's right edge cuts the text almost at once. A position beyond the right edge would prove little, since its glyphs would mostly lie outside the window whether it was accepted or not.

The state check has a blind spot in its colour comparison. The test sets glColor3f(1, 0, 0) and then calls writeWarning, so the latched colour and the current colour are both red. If a flush set the latched colour and never restored the previous one, before.colour and after.colour would both be 1, 0, 0, 1, and memcmp would return 0.

The new case separates the two colours. It latches red with WARNING, sets blue, and only then lets the text be drawn. The state before is 0, 0, 1, 1, and a flush that forgot to restore it would leave 1, 0, 0, 1, which fails. I check this both for bitmapTextFlush and for the next raster position, because the header names both as the moments when waiting glyphs are drawn. The second variant ends with its own flush, so that nothing is left waiting for a later test.

GlState also compares only the top of the modelview and projection stacks. A push without its pop can leave an identical matrix on top, and the present comparison would accept it although the stack is one level deeper. Recording the depths of both matrix stacks and of the attribute stack closes that hole. The viewport belongs there as well, because a change to it would move everything drawn later in the frame. I leave out the current texture coordinates, since the existing comment limits the check to the state the frame relies on.

The frame test then needs more kinds of text than one warning. A run of 300 dots exceeds what one draw takes, as the edge case already notes, so it exercises a draw in the middle of a text. A text at world position (50, 50) is far outside what the camera should see, so it exercises the path without a valid position. A third kind puts a text in each font one after the other. I run all of them along with the warning, both after the scene and in the block that makes the projection current, and SCOPED_TRACE names the one that fails.

Nothing here needs a new header or a change to the stand-ins, and every present check stays in force. The expectations rest on what bitmap_text.h states or on a direct comparison with the toolkit, so they should hold for the program as it stands. The header does not say whether characters may continue the same text after an explicit flush, so I leave that unasserted. The opening comment of the file has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The tabled fonts against the toolkit's, character by character, at any
-// fraction of a pixel and at the window's edges; and the GL state they leave.
+// fraction of a pixel and at the window's edges; text after text in a frame,
+// each in its own colour and font; and the GL state they leave.
 #include <GL/freeglut.h>
 #include <cmath>
 #include <cstring>
@@ -48,11 +49,23 @@
         writer->character(font->*(writer->font), codes[i]);
 }
 
-void write(float x, float y, const char *text)
-{
-    writer->rasterPos(x, y);
+// From where the raster position stands, with no new one set.
+void write(const char *text)
+{
     for (const char *c = text; *c != '\0'; c++)
         writer->character(font->*(writer->font), static_cast<unsigned char>(*c));
+}
+
+void write(float x, float y, const char *text)
+{
+    writer->rasterPos(x, y);
+    write(text);
+}
+
+// The other font for what the case writes next.
+void changeFont()
+{
+    font = font == &fonts[0] ? &fonts[1] : &fonts[0];
 }
 
 class BitmapText : public WebText {
@@ -137,13 +150,78 @@
         write(0.2f, 507.5f, "WARNING");
         write(-3, 100, "lost");
         write(100, 512.5f, "lost");
+        write(100, -2, "lost");
+        write(-3, -2, "lost");
         write(200, 300, "found");
+        // begun within two pixels of the right edge
+        write(510.5f, 60.5f, "WARNING");
         // more glyphs than one draw takes, most of them beyond the right edge
         int dots[300];
         for (int &dot : dots)
             dot = '.';
         write(0.5f, 150.5f, dots, 300);
     });
+}
+
+// GL latches the colour with the raster position: one set later is for the
+// next text, even when it comes among the characters of this one.
+TEST_F(BitmapText, InTheColourOfItsRasterPosition)
+{
+    expectSameForEachFont([] {
+        glColor3f(1, 0, 0);
+        writer->rasterPos(40.5f, 400.5f);
+        glColor3f(0, 1, 0);
+        write("WARNING");
+        writer->rasterPos(40.5f, 340.5f);
+        write("POTS");
+        glColor3f(0, 0, 1);
+        write(": 7");
+        write(40.5f, 280.5f, "LEVEL: 2.59");
+    });
+}
+
+// Each text a few pixels from the last and in the other font, so that the
+// order in which they are drawn shows; then both fonts on one line.
+TEST_F(BitmapText, OverlappingTextsInBothFonts)
+{
+    expectSameForEachFont([] {
+        for (int text = 0; text < 7; text++) {
+            glColor3f(text % 2, text / 2 % 2, text / 4);
+            write(60.5f + 3 * text, 300.5f + 2 * text, "BOOSTERS: 150");
+            changeFont();
+        }
+        writer->rasterPos(60.5f, 200.5f);
+        write("POTS: ");
+        changeFont();
+        write("7");
+    });
+}
+
+// The window as a case reads it before its last flush.
+BackBuffer soFar;
+
+void writeLevel()
+{
+    glColor3f(1, 1, 0);
+    write(60.5f, 300.5f, "LEVEL: 2.59");
+}
+
+// The next raster position draws the text before it, and nothing of its own.
+TEST_F(BitmapText, DrawnOnceTheNextTextBegins)
+{
+    for (const Font &f : fonts) {
+        SCOPED_TRACE(f.name);
+        BackBuffer picture = written(f, toolkit, [] {});
+        BackBuffer byToolkit = written(f, toolkit, writeLevel);
+        BackBuffer flushed = written(f, table, [] {
+            writeLevel();
+            writer->rasterPos(60.5f, 200.5f);
+            soFar = readBackBuffer();
+        });
+        ASSERT_GT(differences(picture, byToolkit, 0).count, 0) << "the toolkit wrote";
+        EXPECT_EQ(differences(byToolkit, soFar, 0).count, 0) << whereTheyDiffer(byToolkit, soFar);
+        EXPECT_EQ(differences(soFar, flushed, 0).count, 0) << whereTheyDiffer(soFar, flushed);
+    }
 }
 
 TEST_F(BitmapText, ControlAndHighCodesAsTheToolkitDrawsThem)
@@ -163,6 +241,9 @@
     GLfloat colour[4];
     GLfloat modelview[16];
     GLfloat projection[16];
+    // a push without its pop shows here, though the top may be the same
+    GLint modelviewDepth, projectionDepth, attribDepth;
+    GLint viewport[4];
 };
 
 GlState currentState()
@@ -182,6 +263,10 @@
     glGetFloatv(GL_CURRENT_COLOR, state.colour);
     glGetFloatv(GL_MODELVIEW_MATRIX, state.modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, state.projection);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.modelviewDepth);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &state.projectionDepth);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &state.attribDepth);
+    glGetIntegerv(GL_VIEWPORT, state.viewport);
     return state;
 }
 
@@ -203,6 +288,10 @@
     EXPECT_EQ(0, std::memcmp(after.colour, before.colour, sizeof before.colour));
     EXPECT_EQ(0, std::memcmp(after.modelview, before.modelview, sizeof before.modelview));
     EXPECT_EQ(0, std::memcmp(after.projection, before.projection, sizeof before.projection));
+    EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
+    EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+    EXPECT_EQ(after.attribDepth, before.attribDepth);
+    EXPECT_EQ(0, std::memcmp(after.viewport, before.viewport, sizeof before.viewport));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -210,6 +299,69 @@
 {
     webRenderBitmapString(0.1f, 0.2f, (void *)&bitmapHelvetica18, "WARNING");
     bitmapTextFlush();
+}
+
+void writeManyGlyphs()
+{
+    bitmapTextRasterPos(0.1f, 0.2f);
+    for (int i = 0; i < 300; i++)
+        bitmapTextCharacter((void *)&bitmapHelvetica18, '.');
+    bitmapTextFlush();
+}
+
+// Far from anything the camera sees: no position, so nothing to draw.
+void writeOutside()
+{
+    webRenderBitmapString(50, 50, (void *)&bitmapHelvetica18, "lost");
+    bitmapTextFlush();
+}
+
+void writeInBothFonts()
+{
+    webRenderBitmapString(0.1f, 0.2f, (void *)&bitmapHelvetica18, "WARNING");
+    webRenderBitmapString(0.1f, 0.1f, (void *)&bitmapHelvetica12, "POTS: 7");
+    bitmapTextFlush();
+}
+
+void expectUnchangedByTexts()
+{
+    const struct {
+        const char *name;
+        void (*draw)();
+    } texts[] = {
+        {"a warning", writeWarning},
+        {"more glyphs than one draw takes", writeManyGlyphs},
+        {"a text outside the window", writeOutside},
+        {"a text in each font", writeInBothFonts},
+    };
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text.name);
+        expectUnchangedBy(text.draw);
+    }
+}
+
+// A red text not yet drawn, and blue the current colour since.
+void leaveWaitingInRed()
+{
+    glColor3f(1, 0, 0);
+    webRenderBitmapString(0.1f, 0.2f, (void *)&bitmapHelvetica18, "WARNING");
+    glColor3f(0, 0, 1);
+}
+
+TEST_F(BitmapText, KeepsTheColourSetWhileATextWaits)
+{
+    titleBackground();
+    {
+        SCOPED_TRACE("drawn by the flush");
+        leaveWaitingInRed();
+        expectUnchangedBy(bitmapTextFlush);
+    }
+    {
+        SCOPED_TRACE("drawn by the next raster position");
+        leaveWaitingInRed();
+        expectUnchangedBy([] { bitmapTextRasterPos(0.1f, -0.2f); });
+        bitmapTextFlush();
+    }
 }
 
 TEST_F(BitmapText, LeavesTheFramesStateAsItWas)
@@ -221,7 +373,7 @@
     glColor3f(1, 0, 0);
     {
         SCOPED_TRACE("after the scene");
-        expectUnchangedBy(writeWarning);
+        expectUnchangedByTexts();
     }
     {
         SCOPED_TRACE("with a picture bound in replace mode, blending on, the projection current");
@@ -232,7 +384,7 @@
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_LESS, 0.75f);
         glMatrixMode(GL_PROJECTION);
-        expectUnchangedBy(writeWarning);
+        expectUnchangedByTexts();
         glMatrixMode(GL_MODELVIEW);
         glDisable(GL_ALPHA_TEST);
         glAlphaFunc(GL_ALWAYS, 0);
